The string storage tests lean heavily on the binary form. In text form, the damaged-length test tries a single input, a length of -1, and sets no limit on what is allocated. `StrList` is not stored or read as text at all, and the lowest and highest signed character codes are not tried. Please cover the text form too: the extreme codes, several more kinds of damaged length with the same 1 MiB allocation bound, a `StrList` round trip, and a list whose second item is damaged. A text-only regression would otherwise pass unnoticed.

`Str` and `StrList` persist themselves through a `TypeIO` stream, which is either binary or text, and the two forms fail in different ways. In binary, a length is four raw bytes. In text, it is a decimal number on its own line, followed by one line of signed character codes. The tests I am looking at treat text as an afterthought. Under the comment "The same in text form", one stream containing "-1\n65 \n" is read, and the test checks that `Read` returns 0 and leaves a null text.

That single input exercises only the refusal of a negative length. It says nothing about a length over the limit, a length the remaining text cannot satisfy, or a stream with nothing in it. It also never looks at `largestRequest`, even though the block just above it uses that counter to show that a valid read asks for 3001 bytes. If a text read allocated for a damaged length before refusing it, the present check would still pass.

I turn that check into a table and keep the -1 input as its first row. The row "16777217\n65 \n" is one past `kMaxReadLength`, which is 1 << 24. "9\n65 66 67 68 \n" promises nine codes and supplies four. For each row I expect 0, a null text and no request of 1 MiB or more. That follows from the contract of `Str::Read`, which leaves the text null on failure and treats a length beyond the limit as a damaged stream.

The row "3\n100 101 \n" deserves its own explanation. `CanHold` assumes at least two characters per value in text, so three codes need six characters, and the nine characters after the length line satisfy that estimate. The size check therefore cannot reject this stream, and the failure has to come from the transfer itself, when the third code is missing. The nine-code row is different: it needs eighteen characters and only thirteen follow the length line. I want both rows, because they probably reach different failure paths.

The codes need attention as well. The existing text read compares "Ab\xe9 ", which contains one byte above 127, so the sign conversion is exercised but not at its limits. I add a string made of the bytes 1, 10, 127, 128 and 255, whose text form has to be "5\n1 10 127 -128 -1 \n". The byte 10 is a line feed, which would break the layout if it were ever written raw. The value -1 is also a common end-of-file marker, so a reader that confuses the two would stop early. I write the expected text by hand, because five codes are easy to verify by eye and the literal does not depend on the writer under test.

For the list, the present checks read three items back from a binary stream and compare each one. I repeat this in text, with Python producing the expected output, since two non-empty items give too many codes to spell out comfortably. The script writes no line of codes for the empty item, because an empty array writes nothing in text form. The list's second item is a null `Str`, which is also stored as length 0, so it must read back as "".

The damaged list has a text counterpart too. "2\n1\n97 \n-1\n" announces two items, gives a complete "a", and then a length of -1. The read must return 0 and leave one item whose text is "a", which matches what the binary `partial` list is checked for. The -1 is reached as the second length only if the first item consumes exactly its own two lines, because otherwise the second length would be read from the wrong place.

I considered running the existing tests in a loop over both formats, but the expected bytes differ in every case, so each loop would need two columns of data and the binary cases would become harder to read. Separate text cases beside their binary counterparts are clearer. The fixture already has `Written` and `ReadFrom`, which take a format, so I need no new helper. The list cases use fresh `StrList` objects, so the final `AppendRef` check on `partial` still sees the same list.

@@ -293,6 +293,14 @@
   EXPECT_STREQ(a.text, "Ab\xe9 ");
   ASSERT_NE(b.text, nullptr);
   EXPECT_STREQ(b.text, "");
+
+  // The ends of the signed range, and a line feed, which must be stored as a code and not raw.
+  const std::string edgeGolden = "5\n1 10 127 -128 -1 \n";
+  Str edges("\x01\n\x7f\x80\xff");
+  EXPECT_EQ(Written(edges, TypeIO::kFormatText), edgeGolden);
+  Str edgesBack;
+  EXPECT_EQ(ReadFrom(edgesBack, edgeGolden, TypeIO::kFormatText), 1);
+  EXPECT_STREQ(edgesBack.text, edges.text);
 }
 
 TEST_F(StrStream, BadStoredLengthsFailWithNullText) {
@@ -331,12 +339,25 @@
     // 3000 characters plus the terminator.
     EXPECT_EQ(largestRequest, 3001u);
   }
-  // The same in text form.
-  FileIO in;
-  OpenOn(in, "-1\n65 \n", TypeIO::kFormatText);
-  Str s("old");
-  EXPECT_EQ(s.Read(in), 0);
-  EXPECT_EQ(s.text, nullptr);
+  // The same in text form. "One code short" has enough characters left for three codes of the
+  // least size, so only the missing third code can make it fail.
+  const struct { const char* name; std::string bytes; } textCases[] = {
+      {"text: minus one", "-1\n65 \n"},
+      {"text: near 2^31", "2147483647\n65 \n"},
+      {"text: beyond the read limit", "16777217\n65 \n"},
+      {"text: longer than the data", "9\n65 66 67 68 \n"},
+      {"text: one code short", "3\n100 101 \n"},
+      {"text: empty stream", ""},
+  };
+  for (const auto& c : textCases) {
+    FileIO in;
+    OpenOn(in, c.bytes, TypeIO::kFormatText);
+    Str s("old");
+    largestRequest = 0;
+    EXPECT_EQ(s.Read(in), 0) << c.name;
+    EXPECT_EQ(s.text, nullptr) << c.name;
+    EXPECT_LT(largestRequest, size_t{1} << 20) << c.name;
+  }
 }
 
 // A write stream whose int and byte transfers can be made to fail.
@@ -407,6 +428,20 @@
   EXPECT_STREQ(back.ItemAt(1)->text, "");
   EXPECT_STREQ(back.ItemAt(2)->text, "single track 1");
 
+  // In text form the count has its own line, and the empty item has no line of codes.
+  const std::string textGolden = Python(
+      "out.write(b'3\\n')\n"
+      "for s in [b'tracks', b'', b'single track 1']:\n"
+      "    out.write(('%d\\n' % len(s)).encode())\n"
+      "    if s: out.write(''.join('%d ' % b for b in s).encode() + b'\\n')\n");
+  EXPECT_EQ(Written(list, TypeIO::kFormatText), textGolden);
+  StrList textBack;
+  ASSERT_EQ(ReadFrom(textBack, textGolden, TypeIO::kFormatText), 1);
+  ASSERT_EQ(textBack.Count(), 3);
+  EXPECT_STREQ(textBack.ItemAt(0)->text, "tracks");
+  EXPECT_STREQ(textBack.ItemAt(1)->text, "");
+  EXPECT_STREQ(textBack.ItemAt(2)->text, "single track 1");
+
   // A damaged item stops the read; the items before it stay.
   FileIO bad;
   // The count promises two items: "a" is whole, and the second has a stored length of -1.
@@ -417,6 +452,11 @@
   EXPECT_EQ(partial.Read(bad), 0);
   ASSERT_EQ(partial.Count(), 1);
   EXPECT_STREQ(partial.ItemAt(0)->text, "a");
+  // The same two items in text form.
+  StrList textPartial;
+  EXPECT_EQ(ReadFrom(textPartial, "2\n1\n97 \n-1\n", TypeIO::kFormatText), 0);
+  ASSERT_EQ(textPartial.Count(), 1);
+  EXPECT_STREQ(textPartial.ItemAt(0)->text, "a");
   // A StrList takes only Str itself.
   EXPECT_EQ(partial.AppendRef(&partial), 0);
 }
